The SAM600 option form tests mostly accept the form just as it opens. No test changes a consolidation tick before accepting, so a form that ignored the user's choice would still pass. Only two stored consolidation sets are tried, and each report in the area table starts from a single stored area.

Please cover ticking and unticking registers, including unticking every one, and what the next form then shows. Cover more stored sets, register 8 among them, and both stored areas for each report, with the financial report added. Changing the set must leave the area alone.

The consolidation test stores a set under option 7, opens the option form on the financial report, compares the eight check boxes with an expected list, accepts and reads option 7 back. It does this for two stored values, 0 and 130. Nothing between opening and accepting touches a check box, so what it proves is that the form shows a set and writes the same set back, apart from 0, which comes back as 2.

That leaves a real gap. Suppose btnAcceptClick wrote back the value the form opened on, replacing 0 by 2, and never looked at the check boxes. With 130 stored, boxes 1 and 7 are ticked, accepting gives 130, and the test passes. With 0 stored, accepting gives 2, and it passes again. The one thing the form exists for, taking a user's choice, is not pinned down by this test.

The two rows do fix the encoding, which lets me state further expectations without guessing. The value 130 is 2 plus 128 and ticks registers 1 and 7, so register n is bit n of the set. Register 8 is then 256, and all eight registers together are 510. The row for 0 says that an empty set is accepted as 2, which is register 1 alone.

I first widen the table of stored sets. Rows for 2 and 128 take the two registers of 130 one at a time, 256 reaches the last check box, and 510 ticks all of them. Register 8 deserves its own row because its bit lies outside the low byte: a form that kept the set in eight bits would turn 256 into 0 and still handle 130 correctly.

The present loop compares box by box and streams the register number on a mismatch. I need the same reading of the boxes in a second test, so I move it into the fixture as tickedRegisters, which returns the ticked registers in ascending order. Comparing that vector with c.ticked is the same check, since the expected lists are ascending too, and a failure prints both whole lists instead of one register per message.

For the user's side I add acceptRegisters, which opens the form, sets each of the eight boxes according to a list, and accepts. It sets every box rather than only those to be ticked, so registers ticked by the stored set are really unticked. The form is a local of that function, and CreateRptOptForm probably returns an owning pointer, so the first form should be gone before the test opens the next one.

The new test walks through the ways a set can change. Starting from 130 with only register 3 wanted, the accepted value must be 8, whereas a form that ignored the boxes would give 130. Starting from 130 with registers 1, 2 and 7, it must be 134, so existing ticks survive the addition of another. The other rows go from 8 to 264 by adding register 8, and from 0 to 32 by choosing register 5.

The last row is the edge case I care about most: 510 is stored and every register is unticked. The form then holds no tick at all, the same state in which it opens on 0, so accepting must give 2. The next form therefore shows register 1 ticked although the user left nothing ticked. That is why the table has a separate shown column instead of reusing the list of ticks.

Reopening the form after accepting is worth its extra line. Reading option 7 proves the stored number, while the next form proves that the number means the same registers when it is read again. The trace uses the accepted value because 130 is the starting set of two rows, so tracing the stored value would not tell them apart.

The area table has a related weakness. Each report class appears once, so the day report is tried only with 0 stored and accepted as 1. A form that simply flipped the area for the fixed reports would satisfy that row, and likewise the three rows that go from 1 to 0. With both stored values per class, a day report that holds 1 must still give 1, and a stock report that holds 0 must still give 0. The PLU report, whose area is free, must keep 0 as well as 1.

I also add the financial report to that table as a second report with a free area. It is the report whose consolidation set the other test edits through this same form, so it is natural to hold it to the same option form class and to an enabled area group. Because a class name now occurs in two rows, I trace the stored area next to the class, otherwise a failure would not say which row it belongs to.

Finally, the area and the set are accepted by one click but live under options 1 and 7. A short test stores each area in turn, changes the set from 130 to register 3, and expects the area unchanged and the set at 8. I considered changing the area from the test too, but that needs the radio group's own interface for choosing an item, which this test does not use so far, so I keep to the check boxes. None of this touches the form itself, so the new expectations describe its present behaviour, and running the suite still has to confirm them.

@@ -96,6 +96,25 @@
         return lines;
     }
 
+    // The registers ticked in the option form's consolidation set, ascending.
+    static std::vector<int> tickedRegisters(const TfmEcrRptOptSam600 &Form)
+    {
+        std::vector<int> ticked;
+        for (int n = 1; n <= 8; ++n)
+            if (Form.cb[n - 1]->isChecked())
+                ticked.push_back(n);
+        return ticked;
+    }
+
+    // Opens the option form of Rpt and accepts it with exactly Registers ticked.
+    static void acceptRegisters(tEcrRpt &Rpt, const std::vector<int> &Registers)
+    {
+        auto form = CreateRptOptForm<TfmEcrRptOptSam600>(Rpt);
+        for (int n = 1; n <= 8; ++n)
+            form->cb[n - 1]->setChecked(std::find(Registers.begin(), Registers.end(), n) != Registers.end());
+        form->btnAcceptClick();
+    }
+
     fftest::PrintSettings printing_{plat::EncodeDate(2005, 3, 4) + plat::EncodeTime(10, 30, 0, 0)};
     std::vector<std::unique_ptr<tEcrRpt>> own_;
 };
@@ -108,11 +127,15 @@
         const char *cls;
         int stored, accepted;
         bool free;
-    } cases[] = {{"tEcrRptSam600Day", 0, 1, false},       {"tEcrRptSam600Stk024", 1, 0, false},
-                 {"tEcrRptSam600ClrkTm", 1, 0, false},    {"tEcrRptSam600OpnTbl023", 1, 0, false},
-                 {"tEcrRptSam600Plu024", 1, 1, true}};
+    } cases[] = {{"tEcrRptSam600Day", 0, 1, false},       {"tEcrRptSam600Day", 1, 1, false},
+                 {"tEcrRptSam600Stk024", 0, 0, false},    {"tEcrRptSam600Stk024", 1, 0, false},
+                 {"tEcrRptSam600ClrkTm", 0, 0, false},    {"tEcrRptSam600ClrkTm", 1, 0, false},
+                 {"tEcrRptSam600OpnTbl023", 0, 0, false}, {"tEcrRptSam600OpnTbl023", 1, 0, false},
+                 {"tEcrRptSam600Plu024", 0, 0, true},     {"tEcrRptSam600Plu024", 1, 1, true},
+                 {"tEcrRptSam600Fncl", 0, 0, true},       {"tEcrRptSam600Fncl", 1, 1, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cls);
+        SCOPED_TRACE(c.stored);
         tEcrRpt &r = report(c.cls);
         EXPECT_EQ(r.GetOptFrmClass(), "TfmEcrRptOptSam600");
         r.SetIntOpt(1, c.stored);
@@ -125,6 +148,7 @@
     }
 }
 
+// Register n is bit n of the set; an empty set is accepted as register 1.
 TEST_F(Sam600ReportForms, TheConsolidationSetTicksItsRegisters)
 {
     tEcrRpt &r = report("tEcrRptSam600Fncl");
@@ -132,17 +156,57 @@
         std::int32_t stored;
         std::vector<int> ticked;
         std::int32_t accepted;
-    } cases[] = {{0, {}, 2}, {130, {1, 7}, 130}};
+    } cases[] = {{0, {}, 2},
+                 {2, {1}, 2},
+                 {128, {7}, 128},
+                 {130, {1, 7}, 130},
+                 {256, {8}, 256},
+                 {510, {1, 2, 3, 4, 5, 6, 7, 8}, 510}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         r.SetIntOpt(7, c.stored);
         auto form = CreateRptOptForm<TfmEcrRptOptSam600>(r);
-        for (int n = 1; n <= 8; ++n)
-            EXPECT_EQ(form->cb[n - 1]->isChecked(),
-                      std::find(c.ticked.begin(), c.ticked.end(), n) != c.ticked.end())
-                << n;
+        EXPECT_EQ(tickedRegisters(*form), c.ticked);
         form->btnAcceptClick();
         EXPECT_EQ(r.GetIntOpt(7), c.accepted);
+    }
+}
+
+// The registers the user leaves ticked replace the stored set, and the next
+// form shows them; with none left ticked, register 1 is stored.
+TEST_F(Sam600ReportForms, TheConsolidationSetFollowsTheUsersTicks)
+{
+    tEcrRpt &r = report("tEcrRptSam600Fncl");
+    const struct {
+        std::int32_t stored;
+        std::vector<int> ticks;
+        std::int32_t accepted;
+        std::vector<int> shown;
+    } cases[] = {{130, {3}, 8, {3}},
+                 {130, {1, 2, 7}, 134, {1, 2, 7}},
+                 {8, {3, 8}, 264, {3, 8}},
+                 {0, {5}, 32, {5}},
+                 {510, {}, 2, {1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.accepted);
+        r.SetIntOpt(7, c.stored);
+        acceptRegisters(r, c.ticks);
+        EXPECT_EQ(r.GetIntOpt(7), c.accepted);
+        auto next = CreateRptOptForm<TfmEcrRptOptSam600>(r);
+        EXPECT_EQ(tickedRegisters(*next), c.shown);
+    }
+}
+
+TEST_F(Sam600ReportForms, ChangingTheConsolidationSetKeepsTheArea)
+{
+    tEcrRpt &r = report("tEcrRptSam600Fncl");
+    for (const int area : {0, 1}) {
+        SCOPED_TRACE(area);
+        r.SetIntOpt(1, area);
+        r.SetIntOpt(7, 130);
+        acceptRegisters(r, {3});
+        EXPECT_EQ(r.GetIntOpt(1), area);
+        EXPECT_EQ(r.GetIntOpt(7), 8);
     }
 }
 
